The parser exception tests can make the installed converter fail more than once in a load, but each time with the same exception. When two failures happen, an expectation therefore cannot tell which of them the caller received, and an expected SAXParseException would also be met if the first one simply escaped. We want cases where the first and second failures differ, covering a failure in the error handler and one at the text of the exception. The cases with two failures should also confirm that both really happened. Existing checks stay as they are.

CThrowingConverter takes a count and one function. Convert calls m_Throw as long as m_nTimes-- is greater than 0, and after that it falls through to the base class. That is enough to say how often a load is disturbed, but every disturbance has the same type and the same text. For one failure this does not matter. For two failures it blurs exactly what those tests are about, namely what becomes of the second one.

The weakest place is LetsTheConverterFailAtTheTextOfTheException. It asks for two SAXParseExceptions and expects a SAXParseException from LoadMemory. The test name says that the second failure, at the text, is the one that escapes. EXPECT_THROW looks at the type alone, however, so a load that let the first exception straight through would satisfy it as well. Other tests would probably notice such a regression, but this one should be able to stand on its own.

The same holds, less severely, for the two cases in OfAnyKindGoesToTheErrorHandlerFirst that use converter(2, ThrowXml). Their error class 1 shows that the second failure left the parser by another way than the error handler. Both exceptions carry kXmlMessage, though, so the text does not show whether the first or the second one is told to the caller.

I want the converter to accept a list of functions and call one per conversion until the list is used up. The existing form with a count becomes a list holding the same function that many times, so it delegates to the new constructor and the calls that use it keep compiling and behaving as they do. An alternative is a single function that keeps its own counter and picks what to throw. That would put state into a lambda in every such test and hide the order, whereas a list shows the order at the point of use.

The second thing I need is a way to ask whether everything on the list has been thrown. Today m_nTimes continues below zero after the last failure and nobody can read it. An index into the list serves both purposes: it selects the next function, and it equals the size of the list when nothing is left. The index has to advance before the function is called, because the call does not return normally. With m_Throws[m_nNext++]() the increment is complete before the indexing runs, so an exception cannot leave the converter stuck on the same entry.

Take converter(2, ThrowXml) with LoadMemory of "<r/>". At present m_nTimes goes from 2 to 1 at the first conversion and to 0 at the second, and both throw; a third conversion finds 0, converts normally and leaves -1. With the list, m_nNext goes from 0 to 1 to 2, the third conversion finds it equal to the size and converts normally, and the error is still class 1 with kXmlMessage. The additional check then sees that the list is used up.

Now take the list ThrowXml, ThrowSaxParse on the same document. The XMLException goes to the error handler first, and the conversion made there throws the SAXParseException. That one comes out of the parser and should be told as class 1 with "XML parser error" and 'a message'. The count form cannot set up this load at all. If the first exception were told instead, the text would be kXmlMessage and the test would fail. I want this from a file too, where the text begins with "Error loading" and the file's name.

For the failure at the text of the exception, I pair ThrowSaxParse with ThrowOutOfMemory. An OutOfMemoryException arriving at the caller can only come from the second conversion, which settles the ambiguity described above. The manager's documentation says that exceptions of an installed converter and the parser's own out-of-memory exception pass through unchanged, so the expectation rests on a stated promise. I keep the existing case with two SAXParseExceptions and add the question whether both were thrown.

The remaining kinds deserve the same treatment inside the error handler. ThrowXml followed by ThrowSax, and ThrowXml followed by ThrowOutOfMemory, should both reach the caller with their own type, just as they do when they are the first failure. EXPECT_THROW with SAXException also accepts a SAXParseException, since that derives from it, but neither function in that pair throws one, so the check remains meaningful.

One thing to watch is that the converter is installed in its constructor and uninstalled in its destructor. Two of them alive in one scope would make the inner one reset the setting to nullptr while the outer one still lives. Each further case therefore gets its own block, as the present tests already do. Beyond that I need the header for std::vector; the library and its expectations of messages are not touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Installed for its lifetime; throws at its first conversions, as often as it is told.
+// Installed for its lifetime; throws at its first conversions: the same thing as often as it is
+// told, or what a list holds, one at each conversion.
 class CThrowingConverter : public norvask::CWideCharToString {
 public:
-    CThrowingConverter(int times, std::function<void()> fail)
-        : m_nTimes(times), m_Throw(std::move(fail)) {
+    using Throws = std::vector<std::function<void()>>;
+
+    CThrowingConverter(int times, const std::function<void()>& fail)
+        : CThrowingConverter(Throws(static_cast<std::size_t>(times), fail)) {}
+    explicit CThrowingConverter(Throws throws) : m_Throws(std::move(throws)) {
         norvask::CXMLManager::GetInstance().SetWideCharToStringConverter(this);
     }
     CThrowingConverter(const CThrowingConverter&) = delete;
@@ -39,13 +44,16 @@
     }
 
     char* Convert(const char16_t* source, std::size_t length) override {
-        if (m_nTimes-- > 0) m_Throw();
+        if (m_nNext < m_Throws.size()) m_Throws[m_nNext++]();
         return CWideCharToString::Convert(source, length);
     }
 
+    // Whether everything that it was to throw has been thrown.
+    bool IsSpent() const { return m_nNext == m_Throws.size(); }
+
 private:
-    int m_nTimes;
-    std::function<void()> m_Throw;
+    Throws m_Throws;
+    std::size_t m_nNext = 0;
 };
 
 void ThrowXml() { ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Gen_ParseInProgress); }
@@ -85,10 +93,26 @@
         CThrowingConverter converter(2, ThrowXml);
         EXPECT_XML_ERROR(LoadMemory("<r/>"), 1,
                          std::string("XML parser error\n\n'") + kXmlMessage + "'");
+        EXPECT_TRUE(converter.IsSpent());
     }
     CThrowingConverter converter(2, ThrowXml);
     EXPECT_XML_ERROR(LoadFile(file.Name()), 1,
                      std::string("Error loading '") + file.Name() + "':\n\n'" + kXmlMessage + "'");
+    EXPECT_TRUE(converter.IsSpent());
+}
+
+// What is told is the second exception, not the one that the error handler was given.
+TEST(LoadParserException, OfTheErrorHandlerIsToldInsteadOfTheFirst) {
+    TemporaryFile file(".xml", "<r/>");
+    {
+        CThrowingConverter converter({ThrowXml, ThrowSaxParse});
+        EXPECT_XML_ERROR(LoadMemory("<r/>"), 1, "XML parser error\n\n'a message'");
+        EXPECT_TRUE(converter.IsSpent());
+    }
+    CThrowingConverter converter({ThrowXml, ThrowSaxParse});
+    EXPECT_XML_ERROR(LoadFile(file.Name()), 1,
+                     std::string("Error loading '") + file.Name() + "':\n\n'a message'");
+    EXPECT_TRUE(converter.IsSpent());
 }
 
 TEST(LoadParserException, ShowsTheCallersFileNameCutAt255Bytes) {
@@ -105,8 +129,14 @@
 }
 
 TEST(LoadParserException, LetsTheConverterFailAtTheTextOfTheException) {
-    CThrowingConverter converter(2, ThrowSaxParse);
-    EXPECT_THROW(LoadMemory("<r/>"), xercesc::SAXParseException);
+    {
+        CThrowingConverter converter(2, ThrowSaxParse);
+        EXPECT_THROW(LoadMemory("<r/>"), xercesc::SAXParseException);
+        EXPECT_TRUE(converter.IsSpent());
+    }
+    // Of another kind than the first, so it is the second that arrives.
+    CThrowingConverter converter({ThrowSaxParse, ThrowOutOfMemory});
+    EXPECT_THROW(LoadMemory("<r/>"), xercesc::OutOfMemoryException);
 }
 
 TEST(LoadParserException, OfOtherKindsPassesUnchanged) {
@@ -114,6 +144,15 @@
         CThrowingConverter converter(1, ThrowSax);
         EXPECT_THROW(LoadMemory("<r/>"), xercesc::SAXException);
     }
+    // Out of the error handler too.
+    {
+        CThrowingConverter converter({ThrowXml, ThrowSax});
+        EXPECT_THROW(LoadMemory("<r/>"), xercesc::SAXException);
+    }
+    {
+        CThrowingConverter converter({ThrowXml, ThrowOutOfMemory});
+        EXPECT_THROW(LoadMemory("<r/>"), xercesc::OutOfMemoryException);
+    }
     CThrowingConverter converter(1, ThrowOutOfMemory);
     EXPECT_THROW(LoadMemory("<r/>"), xercesc::OutOfMemoryException);
 }
